The console front end gives no way to ask how the printer stands. A window can show the port, the memory and the armed faults, but someone at a terminal, or a script on the input pipe, can only give orders and watch for messages. When a host gets no reply, they cannot tell a port still waiting from a fault or an open document. Typing `status` should answer on standard error with the port and its state, the host's port if a pair was made, the open document, whether the memory is saved, debug, and the faults still armed. Journal output must stay untouched.

The input handler in `runHeadless` has one rule today: if there is a line, it goes to `session.command`. The words the session documents for a console line are "save", "debug on", "debug off" and "quit". All four are orders, and none is a question. `ConsoleView` shows messages as they arrive, so a user who missed one, or who wants the state at this moment, has nowhere to ask.

The information already exists. `PrinterSession::snapshot()` returns a `SessionSnapshot` with the device, the `PortState`, the host's end of a pair, `memoryDirty`, `memoryStored`, `debug`, the armed faults and the four fiscal tables. It is declared safe from any thread and is meant for a view. The console front end simply never calls it, so this need can be met entirely in this front end.

The tempting alternative is to override `portStateChanged`, `memoryDirtyChanged` and `faultsChanged` in `ConsoleView` and print each change. That would put new lines on standard error in every run, including runs whose scripts read that stream, and it still would not answer someone who arrives later. A word the user types costs nothing until it is typed. Another option is to teach `PrinterSession::command` the word, but how the answer looks is a matter for the console, and the session would need a new way to hand it over.

The answer belongs on standard error. The `out` stream is documented as the journal, one line per journal line, and a reader of that pipe should not have to filter anything out of it. I therefore send each line of the answer through `ConsoleView::message` with `MessageKind::info`, which that enum describes as a result the user asked for. It writes the text with a line end and flushes, so the answer appears at once without a second way of printing.

The format is one fact per line with a label in front, so it reads well at a terminal and a script can pick out one line. For the host's end I reuse `hostPortLine`, because scripts already know that form from start-up, and I leave the line out when `hostPort` is empty. Faults go through `faultText`, which gives the form `--fault` accepts, so a user can copy one back to the command line. With no fault armed, the answer says `fault: none` rather than leaving the reader to wonder.

The document line is the one that helps most with a stuck host, because an invoice left open explains refusals that otherwise look like a broken printer. `docState()` returns whatever value the memory file holds, named or not, so a switch over the enumerators is not enough by itself. The states that mean something to a user get words. `storedOnly` and any unnamed value are shown by number, so a memory file holding 3 gives `document: state 3` and one holding 9 gives `document: state 9`. The number is formatted as a 64-bit integer, which is the enum's underlying type.

The memory line combines two flags. `memoryDirty` says the tables differ from the file as loaded or last saved, and `memoryStored` says whether the file exists at all. A fresh printer that has done nothing is neither dirty nor stored, and calling it "saved" would be false. I keep the four combinations apart: "saved", "unchanged, no file yet", "changed, not saved" and "changed, no file yet".

The order of lines needs care. `session.command` is documented to post its work to the loop, so when the handler returns, a `save` has been queued and not yet carried out. If `status` called `snapshot()` straight from the handler, a script sending `save` and then `status` together could be told the memory is still unsaved. I post the answer to the same `io_context`, so it queues behind work posted by earlier lines. This relies on the session doing the work in that one posted step, which is probably so but should be checked.

Lifetime is not a problem with the posted call. It holds references to `view` and `session`, both locals of `runHeadless`, and it can only run inside `io.run()`, which returns before either is destroyed. If `quit` stops the loop first, the answer is never run and is dropped with the loop. A `status` that comes before `quit` in the same batch is queued ahead of the session's own posted quit, so it should still be answered.

Recognising the word has to be as lenient as the session is with its own words. The session documents that blanks around a line and a CR from a Windows terminal are ignored, so I trim spaces, tabs and CR before comparing. A line of only blanks is not a status request and goes on to the session, where it does nothing, as now. Anything longer, such as `status port`, also goes to the session unchanged, as does a word in other capitals.

Take a session with a pair, an invoice open, a memory file changed since it was loaded and `drop:2` armed, with the device at `/tmp/p/COM97`. Today the input `status` reaches `session.command("status")`, which is not one of its four words, so the user probably gets a complaint. With the new handler standard error gets `port: /tmp/p/COM97, open`, then the host port line, `document: invoice open`, `memory: changed, not saved`, `debug: off` and `fault: drop:2`. Standard output gets nothing.

The input `  save` followed by a CR still goes to `session.command` with its blanks intact, exactly as before, because the trimming happens on a view used only for the comparison. End of input still does nothing: the handler returns when `line` is empty, which keeps the promise in the comment above it that a service or a run with closed input goes on answering. The one visible difference for existing users is that the bare word `status` no longer reaches the session.

A test can drive `runHeadless` with string streams. It should feed `status` with surrounding blanks and a CR, then `quit`, and check that the labelled lines are on the error stream and that none of them is on the output stream. A second case should send `save` immediately before `status` and expect `memory: saved`, since that pins the ordering. A third should start with one fault armed and expect its text, and a run without faults should expect `fault: none`.

@@ -3,13 +3,17 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "engine/state.h"
+#include "faults/faults.h"
 #include "platform/console.h"
 #include "platform/windows1252.h"
 #include "session/printer_session.h"
@@ -19,8 +23,45 @@
 
 namespace {
 
-// Journal lines on standard output, messages on standard error, each
-// flushed at once so a reader at the other end of a pipe sees it at once.
+// The words of the answer to "status".
+const char* portStateText(PortState state) {
+  switch (state) {
+    case PortState::open:
+      return "open";
+    case PortState::waiting:
+      return "waiting for it to open";
+    case PortState::closed:
+      break;
+  }
+  return "closed";
+}
+
+// A memory file may hold any value: one without a meaning of its own for
+// the user is shown by its number.
+std::string documentText(DocState state) {
+  switch (state) {
+    case DocState::idle:
+      return "none open";
+    case DocState::invoiceOpen:
+      return "invoice open";
+    case DocState::creditOrNonFiscalOpen:
+      return "credit note or non-fiscal document open";
+    case DocState::paymentBegun:
+      return "payment begun";
+    case DocState::storedOnly:
+      break;
+  }
+  return "state " + std::to_string(static_cast<std::int64_t>(state));
+}
+
+const char* memoryText(const SessionSnapshot& now) {
+  if (now.memoryDirty) return now.memoryStored ? "changed, not saved" : "changed, no file yet";
+  return now.memoryStored ? "saved" : "unchanged, no file yet";
+}
+
+// Journal lines on standard output, messages and the answer to "status" on
+// standard error, each flushed at once so a reader at the other end of a
+// pipe sees it at once.
 class ConsoleView : public SessionObserver {
  public:
   ConsoleView(asio::io_context& io, std::ostream& out, std::ostream& err)
@@ -35,6 +76,18 @@
     err_.flush();
   }
   void quitRequested() override { io_.stop(); }
+
+  // The answer to "status": how the printer stands, one fact a line.
+  void status(const SessionSnapshot& now) {
+    const auto say = [this](std::string_view text) { message(MessageKind::info, text); };
+    say("port: " + now.device + ", " + portStateText(now.port));
+    if (!now.hostPort.empty()) say(hostPortLine(now.hostPort));
+    say("document: " + documentText(now.memory.docState()));
+    say(std::string("memory: ") + memoryText(now));
+    say(now.debug ? "debug: on" : "debug: off");
+    if (now.armedFaults.empty()) say("fault: none");
+    for (const Fault& fault : now.armedFaults) say("fault: " + faultText(fault));
+  }
 
  private:
   asio::io_context& io_;
@@ -98,6 +151,16 @@
   std::thread thread_;
 };
 
+// Whether a console line is "status", which this front end answers itself.
+// Blanks around it and a CR are ignored, as the session does with its own.
+bool asksForStatus(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1) == "status";
+}
+
 }  // namespace
 
 int runHeadless(const Options& options, ConsoleStreams streams) {
@@ -120,7 +183,14 @@
   // it at once, and a printer must go on answering; quit, a signal or a
   // closed console end the program.
   InputReader reader(streams.in, io, [&](std::optional<std::string> line) {
-    if (line) session.command(std::move(*line));
+    if (!line) return;
+    if (asksForStatus(*line)) {
+      // Posted, as the session posts its commands, so the answer comes
+      // after what the lines before it asked for.
+      asio::post(io, [&view, &session] { view.status(session.snapshot()); });
+    } else {
+      session.command(std::move(*line));
+    }
   });
 
   io.run();
